The pause benchmark's opening comment says its counters set what the pauses cost against their nominal sum, yet a port case reports only the nominal sum, so readers must subtract the dry run's time themselves. Report the measured pause cost alongside it, leaving the reported times' meaning unchanged.

The opening comment defines the pause cost as the difference between a run on a port and the same action as a dry run, and it says the counters give that difference against the nominal sum. Show does not do this. For a port case it sets one counter, nominal_pauses_ms, which is just the nominalMs argument handed back. The elapsed time also includes process start and loading, so comparing it directly with the nominal sum overstates the pauses. Whoever reads the output has to find the matching dry-run case and subtract.

I make the dry run inside the port case, in the same iteration, and report the difference as pauses_ms. The alternative is to keep the dry-run case's result in shared state for the port case to pick up, but that depends on registration order and breaks when a filter selects only the port case. Pairing the runs also means each repetition produces its own difference. Only the port run's seconds go to SetIterationTime, so the extra process stays out of the reported manual time, although the benchmark takes longer to finish.

Suppose nominalMs is 200, the port run takes 0.215 s and the dry run takes 0.010 s. Today the case reports 215 ms and nominal_pauses_ms of 200, which suggests an excess of 15 ms. With the paired run the time is still 215 ms, but pauses_ms is 205, so the excess is 5 ms. For a dry-run case, drySeconds is simply seconds, no second process starts, and neither counter appears.

A failed dry run yields a negative value that would inflate the difference, so it has to stop the case with the same error as a failed port run. I sum the differences and let kAvgIterations divide by the iteration count, so the counter stays correct if a case ever runs more than one iteration. A check should pin down that port cases carry both counters and dry-run cases carry neither. It should not demand a tight bound on pauses_ms, because scheduling noise affects both processes.

@@ -1,7 +1,9 @@
 // Pause timing of lumadex-cli show: the real command against a pseudo-terminal
 // board, timed from spawn to exit, beside the same action as a dry run (no
 // pauses, so the process, loading and sending alone). The difference is what
-// the pauses cost; the counters give it against the pauses' nominal sum.
+// the pauses cost: each run on a port is paired with a dry run of its own,
+// left out of the reported time, and the counter pauses_ms gives the
+// difference beside nominal_pauses_ms, the pauses' nominal sum.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -79,15 +81,24 @@
     else
         args.insert(args.end(), {"--port", board.path()});
     args.insert(args.end(), action.begin(), action.end());
+    std::vector<std::string> dryArgs = {"show", designFile().string(), "--dry-run"};
+    dryArgs.insert(dryArgs.end(), action.begin(), action.end());
+    double pausesMs = 0;
     for (auto _ : state) {
         const double seconds = runCli(args);
-        if (seconds < 0) {
+        const double drySeconds = dryRun ? seconds : runCli(dryArgs);
+        if (seconds < 0 || drySeconds < 0) {
             state.SkipWithError("lumadex-cli show failed");
             break;
         }
         state.SetIterationTime(seconds);
+        pausesMs += (seconds - drySeconds) * 1000;
     }
-    if (!dryRun) state.counters["nominal_pauses_ms"] = nominalMs;
+    if (!dryRun) {
+        state.counters["pauses_ms"] =
+            benchmark::Counter(pausesMs, benchmark::Counter::kAvgIterations);
+        state.counters["nominal_pauses_ms"] = nominalMs;
+    }
 }
 
 constexpr double kWeight32Ms =
